Several of the context menu tests pass even when the behaviour they name is broken. The oversized id used for an album row turns into 0 when cut to 32 bits, and 0 is refused anyway, so truncation goes unnoticed. A separator that carries a text looks correct, the command check asks about two menus out of five, and the copy items are left out of the id uniqueness check. Root rows, up rows and boundary ids are covered for a few levels at most. The tests should fail when any of these behaviours breaks, with the menus themselves unchanged.

The clearest defect is the row named "id past 32 bits". It gives ChooseContextMenu the key "/Album/4294967296" and expects no menu, and its comment says the number must not be cut down to some other id. The value cannot prove that. 4294967296 is 2 to the power of 32, so its low 32 bits are all zero, and an implementation that truncates the id gets 0.

An id of 0 is refused by a separate rule, which the row "id 0" covers with "/Album/0". So a version of ChooseContextMenu that silently truncates still returns nothing for 4294967296, and the row passes for the wrong reason. A useful value has to stay valid after truncation, because only then does the broken code open a menu on a wrong record.

I take 4294967303 for the album, which is 2 to the power of 32 plus 7. With "/Album/4294967303", truncating code returns the album menu with item id 7, and the row fails because it expects none. Correct code returns nothing and the row passes. The row with 4294967296 stays, since it is still a legitimate input, but its comment has to say what it does not prove.

The same reasoning applies to every kind of record, because the ids come from keys of different shapes. A song key is "SID_" followed by a number, while an album under an artist has its number in the third part of the key. I therefore give each shape its own oversized id: 4294967308 would become song 12, and "/Artist/5/4294967305" would become album 9. The row names state the wrong id, so a failure explains itself.

Refusing oversized ids is only half of the boundary. A check that is too strict, for example one with a lower limit, would pass all of those rows. 2147483647 is the largest value of qint32, which is the type of itemId, so it must come back unchanged. I add it for the same six key shapes. I leave 2147483648 out: the header speaks of ids that do not fit 32 bits, and I prefer not to settle in a test how that wording treats the unsigned range.

Id 0 needs the same spread. The case I care about most is "/Artist/5/0" in the level "/Artist/5". The album id there is 0, but a valid 5 stands just before it, and code that falls back to the previous number would open a menu for 5. With only "/Album/0" in the table, that mistake stays hidden. The contract excludes rows whose id is 0 without naming a kind, so these expectations follow from it.

The root list has a similar weakness. Its row uses the key "/Artist", which holds no id, so it gets no menu whether or not the root path is checked. To isolate the path rule I pair "/" with keys that are valid elsewhere, such as "/Album/7" and "SID_12". If the root rule disappears and the key alone decides, these rows fail. The real root list probably never holds such keys, but the function takes the two strings independently.

The comment on up rows says that they get no menu in the other levels either, yet the table has none for the two song levels below an artist, nor for the genre and playlist levels. The song levels below an artist are the interesting ones. Their up row has the key "/Artist/5", which ends in a number, so code that takes the last number of any key would offer the song menu for id 5. The other four up rows complete the claim in the comment.

In Lines, the conditional prints a dash for a separator and drops item.text altogether. A separator is documented as having no text, but if item 5015 were given the text "x", the line would still read "5015 -" and match the expected list. With the text placed after the dash, the line becomes "5015 -x" and the comparison fails, while a proper separator still reads "5015 -", because an empty TrText converts to an empty string.

I considered a separate assertion inside Lines instead, but it is a helper that returns a QStringList, and the QtTest macros return from the function without a value when they fail. Letting the stray text flow into the compared string keeps the helper simple and shows the offending text in the failure output. Ordinary items keep their "id text" form, so no expected list has to change.

The test onlyAMenusOwnCommandsCount asks MenuHasCommand four questions, and they concern the song and album menus alone. If the genre menu refused its own 5018, or the artist menu accepted every id, the four checks would still pass. More single questions would leave more holes, so I collect the full answer per menu: a small helper tries every id from 0 to 5100 and returns the accepted ones.

For the genre menu the result must be 5017 and 5018, and for the album menu 5001, 5010 and 5019. The lists are in rising order because the helper counts upwards, so for the album and song menus they differ from the display order. The range reaches past 5030, the last id of ItemCommand, so commands that the window adds to a popup are covered as foreign ids too. The ids stay literal numbers, so that a renumbered command is noticed, and the four existing checks remain.

The uniqueness test walks ContextMenus() and compares the size of a set with a count. The window also puts the items of CopyMenuItems() at the foot of every row's menu, so a clash between one of those ids and a menu's own id would make a chosen command ambiguous. Today that clash goes unnoticed. I insert these ids into the same set and count them the same way, separator included, and I first require that the list is not empty so that the loop cannot pass by doing nothing.

Nothing outside the tests has to change, because each new expectation follows from what the header of the menus promises. I still have to run the suite, mainly for the largest ids and the up rows below an artist, because those depend on how the keys are parsed. If one of them fails, the right answer is to look at ChooseContextMenu rather than to weaken the row.

@@ -18,12 +18,24 @@
 QStringList Lines(ContextMenuKind kind) {
     QStringList lines;
     for (const ContextMenuItem& item : ContextMenuFor(kind).items) {
-        // A separator's text is replaced by a dash but its id is kept, so item 5015 of the
-        // playlist menu reads "5015 -" and a changed separator id still fails.
+        // A separator has no text, so item 5015 of the playlist menu reads "5015 -". A text that
+        // a separator has by mistake follows the dash and fails, as a changed id does.
         lines << QString::number(static_cast<qint32>(item.command)) + u' ' +
-                     (item.separator ? QStringLiteral("-") : item.text);
+                     (item.separator ? QStringLiteral("-") : QString()) + item.text.toString();
     }
     return lines;
+}
+
+// The ids that MenuHasCommand accepts for the menu, in rising order. The range starts at 0, a
+// dismissed menu, and ends past the last id of ItemCommand.
+QList<qint32> CommandIds(ContextMenuKind kind) {
+    QList<qint32> ids;
+    for (qint32 id = 0; id <= 5100; ++id) {
+        if (MenuHasCommand(kind, id)) {
+            ids << id;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -69,6 +81,14 @@
                 ++items;
             }
         }
+        // The window puts these items at the foot of every row's menu, so their ids must differ
+        // from those of the menus as well.
+        const QList<ContextMenuItem> copyItems = CopyMenuItems();
+        QVERIFY(!copyItems.isEmpty());
+        for (const ContextMenuItem& item : copyItems) {
+            ids.insert(static_cast<qint32>(item.command));
+            ++items;
+        }
         QCOMPARE(ids.size(), items);
     }
 
@@ -78,6 +98,14 @@
         QVERIFY(!MenuHasCommand(ContextMenuKind::Album, 5009));
         QVERIFY(!MenuHasCommand(ContextMenuKind::Song, 5014));  // a separator
         QVERIFY(!MenuHasCommand(ContextMenuKind::Song, 0));     // a dismissed menu
+        // Everything each menu accepts, so a command that a menu refuses or takes from another
+        // menu fails here. The separators, 5012 to 5016, are in none of the lists.
+        QCOMPARE(CommandIds(ContextMenuKind::Playlist), (QList<qint32>{5007, 5008}));
+        QCOMPARE(CommandIds(ContextMenuKind::Album), (QList<qint32>{5001, 5010, 5019}));
+        QCOMPARE(CommandIds(ContextMenuKind::Artist), (QList<qint32>{5002, 5011}));
+        QCOMPARE(CommandIds(ContextMenuKind::Genre), (QList<qint32>{5017, 5018}));
+        QCOMPARE(CommandIds(ContextMenuKind::Song),
+                 (QList<qint32>{5003, 5004, 5005, 5006, 5009}));
     }
 
     void chooseMenu_data() {
@@ -96,6 +124,17 @@
 
         QTest::newRow("root row") << "/"
                                   << "/Artist" << none << 0;
+        // These keys name a record in other levels, so only the root path rules the menu out.
+        QTest::newRow("root album key") << "/"
+                                        << "/Album/7" << none << 0;
+        QTest::newRow("root artist key") << "/"
+                                         << "/Artist/5" << none << 0;
+        QTest::newRow("root genre key") << "/"
+                                        << "/Genre/2" << none << 0;
+        QTest::newRow("root playlist key") << "/"
+                                           << "/Playlist/6" << none << 0;
+        QTest::newRow("root song key") << "/"
+                                       << "SID_12" << none << 0;
         QTest::newRow("all songs") << "/All songs"
                                    << "SID_12" << song << 12;
         // An up row has its parent's path as key, which names no record, so it gets no menu here
@@ -136,16 +175,67 @@
                                    << "/Playlist/6" << playlist << 6;
         QTest::newRow("playlist songs") << "/Playlist/6"
                                         << "SID_8" << song << 8;
+        // The up rows of the remaining levels. The first two keys end in the artist's id, which
+        // must not be taken for the id of a song.
+        QTest::newRow("artist album songs up row") << "/Artist/5/9"
+                                                   << "/Artist/5" << none << 0;
+        QTest::newRow("artist songs up row") << "/Artist/5/>QDHSNK<"
+                                             << "/Artist/5" << none << 0;
+        QTest::newRow("genres up row") << "/Genre"
+                                       << "/" << none << 0;
+        QTest::newRow("genre songs up row") << "/Genre/2"
+                                            << "/Genre" << none << 0;
+        QTest::newRow("playlists up row") << "/Playlist"
+                                          << "/" << none << 0;
+        QTest::newRow("playlist songs up row") << "/Playlist/6"
+                                               << "/Playlist" << none << 0;
         // The key alone would do; the lower-case level name in the path is what rules the menu
         // out.
         QTest::newRow("kind in other case") << "/artist"
                                             << "/Artist/5" << none << 0;
         QTest::newRow("id 0") << "/Album"
                               << "/Album/0" << none << 0;
-        // 4294967296 is 2 to the power of 32, one more than 32 bits can hold, and must not be cut
-        // down to some other id.
+        QTest::newRow("song id 0") << "/All songs"
+                                   << "SID_0" << none << 0;
+        QTest::newRow("artist id 0") << "/Artist"
+                                     << "/Artist/0" << none << 0;
+        // The artist's 5 must not stand in for the album's 0.
+        QTest::newRow("artist album id 0") << "/Artist/5"
+                                           << "/Artist/5/0" << none << 0;
+        QTest::newRow("genre id 0") << "/Genre"
+                                    << "/Genre/0" << none << 0;
+        QTest::newRow("playlist id 0") << "/Playlist"
+                                       << "/Playlist/0" << none << 0;
+        // 4294967296 is 2 to the power of 32, one more than 32 bits can hold. Cut down to 32 bits
+        // it is 0, which is refused anyway, so this row alone does not show that ids are not cut.
         QTest::newRow("id past 32 bits") << "/Album"
                                          << "/Album/4294967296" << none << 0;
+        // Cut down to 32 bits, these would be the valid ids in the row names.
+        QTest::newRow("album id cut to 7") << "/Album"
+                                           << "/Album/4294967303" << none << 0;
+        QTest::newRow("song id cut to 12") << "/All songs"
+                                           << "SID_4294967308" << none << 0;
+        QTest::newRow("artist id cut to 5") << "/Artist"
+                                            << "/Artist/4294967301" << none << 0;
+        QTest::newRow("artist album id cut to 9") << "/Artist/5"
+                                                  << "/Artist/5/4294967305" << none << 0;
+        QTest::newRow("genre id cut to 2") << "/Genre"
+                                           << "/Genre/4294967298" << none << 0;
+        QTest::newRow("playlist id cut to 6") << "/Playlist"
+                                              << "/Playlist/4294967302" << none << 0;
+        // 2147483647 is the largest qint32, so it is still an id like any other.
+        QTest::newRow("largest album id") << "/Album"
+                                          << "/Album/2147483647" << album << 2147483647;
+        QTest::newRow("largest song id") << "/All songs"
+                                         << "SID_2147483647" << song << 2147483647;
+        QTest::newRow("largest artist id") << "/Artist"
+                                           << "/Artist/2147483647" << artist << 2147483647;
+        QTest::newRow("largest artist album id") << "/Artist/5"
+                                                 << "/Artist/5/2147483647" << album << 2147483647;
+        QTest::newRow("largest genre id") << "/Genre"
+                                          << "/Genre/2147483647" << genre << 2147483647;
+        QTest::newRow("largest playlist id") << "/Playlist"
+                                             << "/Playlist/2147483647" << playlist << 2147483647;
         // Reading stops at the first character that is not a digit, so "SID_12x" gives 12 instead
         // of being refused.
         QTest::newRow("leading number of the id") << "/All songs"
